The outgoing-event table checks the exact params that an event writes, but it never checks that those params can be read back. Reading back is checked for one camera move only. I want the table's rows for a camera move with a phase, a login with and without a token, and a student leaving the classroom to confirm that the written params fill the same fields again. I also want a two-way event with a user list, an optional number, a text and a flag covered, so that an unset list or number stays distinct from an empty list or 0 after the trip.

The encoding table pairs a function that makes an event with the exact params expected on the wire. The test body fixes the timestamp, calls encodeParams and compares the whole value with the row's text. That comparison is strict about what is written. It says nothing about whether the same class can take those params back in.

For some of these classes that second question matters. ZQMJSLoginEvent, ZQStudentOutOfClassEvent and ZQJSMoveCameraEvent all declare decoding by object and encoding by model, so they travel in both directions. The only check that joins the two directions is MoveCameraRoundTrip, which covers one move event.

The login row shows the gap. With the present lines, a token of "t0k" produces {"token": "t0k", "timestamp": 1765929600123}, the comparison passes and the test ends. A writer and a reader that came to disagree about the token would only be noticed if a separate decoding check happened to use the same member, and nothing ties the two sets of expectations together.

The simplest place for the missing check is the table itself, because each row already holds a realistic event and its params. I give EncodingCase one more member, readBack, a function that takes params and returns a decoded event. It defaults to empty, so rows that only go out stay exactly as they are written now.

I considered a plain flag combined with a lookup of the class by name. That would work for the registered classes, but it would force any test-only class into the process-wide register just to be read back. PageEventKit::decoded already makes an event of a given type from params, as the bridge does, so naming that function in the row is more direct and leaves the register alone.

I also considered writing one more round-trip test per class in the style of MoveCameraRoundTrip. Each would have to build its event again, and its values would drift from those in the table. Reusing the params the row has just produced means that what is read back is precisely what was written.

In the test body the new step comes after the existing comparison, which stays whole. When a row has no readBack, the test returns there. Otherwise it decodes e->params and expects fields(*received) to equal fields(*e). The fields helper also includes the timestamp, so 1765929600123 must survive the trip along with the declared members.

For the login row the new lines therefore decode {"token": "t0k", "timestamp": 1765929600123} and require the token "t0k" and the same timestamp. For the row without a token, the params hold the timestamp alone, and the token has to stay unset in the event that is read back. The classroom row adds a negative number, since its status is -1, and a teacherId of 0, which is written rather than omitted.

The camera move marked in the table has phase 2, so its action is "end", and its uid is 4294967296123, which needs more than 32 bits. I leave the row without a phase unmarked. ZQJSMoveCameraEvent overrides didFillWithInfo, and what that hook does when action is absent still has to be checked before a test claims anything about it.

These real classes carry only plain texts and numbers. They cannot show whether an absent list and an empty list remain different after a round trip, although the model code treats that difference as meaningful to the page. I therefore add a small test event, TestSeatingEvent, which has both kinds and holds a title, a flag, an optional number called volume and an optional list of ZQJSBridgeUser.

Three rows use it. The filled one has two users in order, with a 64-bit uid on the second, and its params spell out every member of each user because the comparison is exact. The empty one sets the list to an empty list and volume to 0, which gives "users": [] and "volume": 0. The untouched one gives only "locked": false and the timestamp. I set both usernames in the filled row, so its expectation does not depend on how null texts inside nested models are written.

Comparing fields as JSON has one weakness: both sides pass through the same conversion, so a fault in that conversion could hide a difference. For this reason I also add a test that looks at the C++ members directly. An untouched event must come back with no users, no volume and a null title. An event with an empty list and 0 must come back with both optionals set, the list empty and the number 0.

I deliberately leave the round trip of an empty, non-null text out of these cases. Whether such a text stays non-null once it has been a JSON value depends on the library as well as on the mapper, and it is a separate question from lists and numbers.

MoveCameraRoundTrip stays with all its checks. Its comment presents it as the general statement that what the client writes can be read back, and that role moves to the table. What it still contributes on its own is the phase number: moveAction is not a declared property, so it is not among the fields that the table compares. I reword the comment to say so.

No production code is involved, and the expected params of the existing rows do not move. The new expectations rely on behaviour the tests already use: decoding by object fills the timestamp, unset optionals are left out when writing, and numbers are written even when they are 0. TestSeatingEvent is declared before the anonymous namespace like the other test events, so moc probably picks it up through the same include that serves them.

@@ -71,6 +71,26 @@
     QString note;
 };
 ZQ_REGISTER_JS_EVENT(TestRosterEvent)
+
+// An event that travels both ways with a list of models and members that may be absent. It is read
+// back by its type and never looked up by name, so it is not registered.
+class TestSeatingEvent : public ZQJSBridgeEvent {
+    Q_GADGET
+    ZQ_JS_EVENT("testSeating")
+    ZQ_JS_CODING({.decoding = ZQJSEventCoding::Decoding::ByObject,
+                  .encoding = ZQJSEventCoding::Encoding::ByModel})
+    Q_PROPERTY(QString title MEMBER title)
+    Q_PROPERTY(bool locked MEMBER locked)
+    Q_PROPERTY(std::optional<double> volume MEMBER volume)
+    Q_PROPERTY(std::optional<QList<ZQJSBridgeUser>> users MEMBER users)
+public:
+    QString title;
+    bool locked = false;
+    // Unset and 0 are different readings, just as an unset list and an empty one are different
+    // lists; both differences have to survive the way out and back.
+    std::optional<double> volume;
+    std::optional<QList<ZQJSBridgeUser>> users;
+};
 
 namespace {
 
@@ -265,6 +285,9 @@
     // static initialisation, and encodeParams gets a fresh one to write to.
     std::function<ZQJSBridgeEventPtr()> make; // the event as its sender fills it
     const char* params;                       // exactly what goes to the page
+    // Decodes the written params into a new event, whose fields must then equal those of the event
+    // sent. Left empty in rows that check the writing alone.
+    std::function<ZQJSBridgeEventPtr(const QJsonValue&)> readBack = {};
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -297,15 +320,16 @@
          });
      },
      R"({"action": "end", "x": 10.5, "y": 20, "width": 160, "height": 90, "ox": 1, "oy": 2, "owidth": 3,
-         "oheight": 4, "role": 1, "uid": 4294967296123, "timestamp": 1765929600123})"},
+         "oheight": 4, "role": 1, "uid": 4294967296123, "timestamp": 1765929600123})",
+     PageEventKit::decoded<ZQJSMoveCameraEvent>},
     {"moveCameraWithoutPhaseLeavesActionOut", [] { return PageEventKit::filled<ZQJSMoveCameraEvent>(); },
      R"({"x": 0, "y": 0, "width": 0, "height": 0, "ox": 0, "oy": 0, "owidth": 0, "oheight": 0, "role": 0, "uid": 0,
          "timestamp": 1765929600123})"},
     {"loginUnsetTokenLeftOut", [] { return PageEventKit::filled<ZQMJSLoginEvent>(); },
-     R"({"timestamp": 1765929600123})"},
+     R"({"timestamp": 1765929600123})", PageEventKit::decoded<ZQMJSLoginEvent>},
     {"login",
      [] { return PageEventKit::filled<ZQMJSLoginEvent>([](ZQMJSLoginEvent& e) { e.token = "t0k"; }); },
-     R"({"token": "t0k", "timestamp": 1765929600123})"},
+     R"({"token": "t0k", "timestamp": 1765929600123})", PageEventKit::decoded<ZQMJSLoginEvent>},
     {"logoutOnlyTimestamp", [] { return PageEventKit::filled<ZQMJSLogoutEvent>(); },
      R"({"timestamp": 1765929600123})"},
     {"outOfTheClassroom",
@@ -316,7 +340,8 @@
              e.status = -1;
          });
      },
-     R"({"classroomId": "c-9", "userId": 5, "teacherId": 0, "status": -1, "timestamp": 1765929600123})"},
+     R"({"classroomId": "c-9", "userId": 5, "teacherId": 0, "status": -1, "timestamp": 1765929600123})",
+     PageEventKit::decoded<ZQStudentOutOfClassEvent>},
     {"benchmarkWritesBothMembers",
      [] {
          // Unlike the camera move, this event writes both its number and the text derived from it:
@@ -340,6 +365,45 @@
          });
      },
      R"({"users": [], "names": [], "note": "", "timestamp": 1765929600123})"},
+    {"seatingFilled",
+     [] {
+         return PageEventKit::filled<TestSeatingEvent>([](TestSeatingEvent& e) {
+             ZQJSBridgeUser first;
+             first.uid = 5;
+             first.role = 1;
+             first.username = QStringLiteral("first");
+             first.x = 1.5;
+             first.camera = true;
+             ZQJSBridgeUser second;
+             second.uid = 4294967296123;
+             second.role = 2;
+             second.username = QStringLiteral("second");
+             second.seatNo = -1;
+             e.title = QStringLiteral("Front row");
+             e.locked = true;
+             e.volume = 0.5;
+             e.users = QList<ZQJSBridgeUser>{first, second};
+         });
+     },
+     R"({"title": "Front row", "locked": true, "volume": 0.5,
+         "users": [{"x": 1.5, "y": 0, "width": 0, "height": 0, "ox": 0, "oy": 0, "owidth": 0, "oheight": 0,
+                    "microphone": false, "camera": true, "uid": 5, "role": 1, "username": "first", "seatNo": 0},
+                   {"x": 0, "y": 0, "width": 0, "height": 0, "ox": 0, "oy": 0, "owidth": 0, "oheight": 0,
+                    "microphone": false, "camera": false, "uid": 4294967296123, "role": 2, "username": "second",
+                    "seatNo": -1}],
+         "timestamp": 1765929600123})",
+     PageEventKit::decoded<TestSeatingEvent>},
+    {"seatingEmptyListAndZeroWritten",
+     [] {
+         return PageEventKit::filled<TestSeatingEvent>([](TestSeatingEvent& e) {
+             e.volume = 0.0;
+             e.users = QList<ZQJSBridgeUser>();
+         });
+     },
+     R"({"locked": false, "volume": 0, "users": [], "timestamp": 1765929600123})",
+     PageEventKit::decoded<TestSeatingEvent>},
+    {"seatingUnsetMembersLeftOut", [] { return PageEventKit::filled<TestSeatingEvent>(); },
+     R"({"locked": false, "timestamp": 1765929600123})", PageEventKit::decoded<TestSeatingEvent>},
     {"toastByList",
      [] {
          return PageEventKit::filled<ZQJSWebToastEvent>([](ZQJSWebToastEvent& e) {
@@ -376,12 +440,45 @@
     // members does not matter, as QJsonObject keeps its keys sorted, but the order within arrays
     // does.
     EXPECT_EQ(e->params, json(c.params)) << text(e->params).toStdString();
+
+    if (!c.readBack)
+        return;
+    // Reads the params just written, not the row's text, so that both directions are checked
+    // against each other.
+    const ZQJSBridgeEventPtr received = c.readBack(e->params);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(fields(*received), fields(*e)) << text(fields(*received)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EventEncoding, testing::ValuesIn(kEncodingCases),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
-// What the client writes, the page's side reads back into the same fields.
+// Looks at the members themselves, since the table compares both events only after turning their
+// fields into JSON.
+TEST(EventEncoding, ReadBackKeepsUnsetApartFromEmpty) {
+    const auto sentAndReadBack = [](const std::shared_ptr<TestSeatingEvent>& sent) {
+        sent->timestamp = kCodingSentAt;
+        sent->encodeParams();
+        return PageEventKit::decoded<TestSeatingEvent>(sent->params);
+    };
+
+    const auto unset = sentAndReadBack(PageEventKit::filled<TestSeatingEvent>());
+    EXPECT_FALSE(unset->users.has_value());
+    EXPECT_FALSE(unset->volume.has_value());
+    EXPECT_TRUE(unset->title.isNull());
+
+    const auto empty = sentAndReadBack(PageEventKit::filled<TestSeatingEvent>([](TestSeatingEvent& e) {
+        e.users = QList<ZQJSBridgeUser>();
+        e.volume = 0.0;
+    }));
+    ASSERT_TRUE(empty->users.has_value());
+    EXPECT_TRUE(empty->users->isEmpty());
+    ASSERT_TRUE(empty->volume.has_value());
+    EXPECT_EQ(*empty->volume, 0.0);
+}
+
+// A move read back together with the number of its phase, which is not a declared property and so
+// is not among the fields that the table compares.
 TEST(EventEncoding, MoveCameraRoundTrip) {
     // Some members are left alone, so the comparison at the end also covers those that travel as
     // 0.
